Several facts about the box statements are written out more than once and kept in step by hand. The grid's Russian column captions stand in both forms of the box list and again in the sort table. A merge's bound values are listed apart from the question marks they fill. A caption that drifts silently sorts by box number, and two swapped sizes store wrong figures without an error. Give each caption and each merge's value order a single source. The SQL text, bound values and sort results must stay as they are on SQL Server, SQLite and PostgreSQL.

The box statements depend on two agreements that nothing enforces. The first is between the captions that `boxesList` gives its columns and the captions that `boxesOrderBy` compares the requested sort field with. The second is between the question marks of a merge statement and the list of values bound to them. In both cases the code only warns the next maintainer in a comment, and in both cases a slip produces no error.

The captions exist three times. The PostgreSQL form of `boxesList` has them in double quotes, the form for the other two backends has them in square brackets, and `kSortColumns` repeats six of them. The box grid passes its sort field to `boxesOrderBy`, and that field is probably the caption of the column the user chose. If someone renames "Картон" in the list and forgets the table, the loop finds no match and falls through to box number order. The user asks for a sort by board and gets a sort by number.

The merge values are more dangerous, because the result is stored. `postgresMergeValues` lists twelve values, with the number last among the first six and second among the last six. The SQL Server branch of `mergeBox` has another list of twelve in a different order, and the SQLite branch has two shorter lists. Length, width and height are all doubles, so the driver has no reason to reject a swapped pair.

For the captions I want one table, `kBoxColumns`, that describes the grid's columns after Id in the order in which they are shown. A small function, `captionedBoxColumns`, turns it into the select list and takes the opening and closing quote as arguments, since that is the only difference between the two forms. `boxesOrderBy` then reads the same table, so a renamed caption changes the list and the sort together.

The number column needs care. Today "Номер" is absent from the sort table, and its absence is what sends it to the number order at the end of `boxesOrderBy`. The shared table has to contain it, because the list shows it. If it were treated as an ordinary text column, SQL Server would sort it by `BoxNumber ASC`, and "10" would come before "2". I therefore replace the `text` flag with a three-way `BoxSort`, and the loop skips the entry marked `BoxSort::BoxNumber`, so that the caption still reaches the number order.

For the merges I considered named markers, because the connection has `execNamed`, which accepts a name several times. It does not fit here. `mergeBoxes` sends its rows on PostgreSQL through `execEach`, which takes positional rows and saves round trips, and there is no named counterpart. Named markers would also change the text that `mergeBox()` returns, and the header describes the SQL Server texts as the program's original statements, unchanged.

Instead I let the statement record its own order. `BoxStatement` collects the text piece by piece, and its `bind` does two things at once: it writes a question mark and notes which `BoxField` the mark stands for. `values` then walks the recorded fields and produces the list. For a comparison or an assignment, `equals` writes the column name and binds the same field, so "LengthMm=?" cannot receive the width.

The same builder removes other repetition. The insert's six column names are written out in all three backends' merges, and `insertColumns` and `insertValues` now take them from one array, `kMergedFields`. The update on SQLite and the one inside the PostgreSQL statement are identical up to the comparison of the number, so `renewal` writes that shared part. Each backend then adds its own comparison: `COLLATE RUCI` on SQLite, and the trimmed fold on PostgreSQL.

A box with number "5", sizes 300, 200 and 150 and volume 9 in standard 1 shows that the values stay the same. On PostgreSQL the present list is 9, 1, 300, 200, 150, "5", then 1, "5", 300, 200, 150, 9. The new statement binds the volume in SET, then the standard, the three sizes and the number in WHERE, and then the six insert fields, which gives the same twelve values. On SQL Server both ways give 1, "5", 300, 200, 150, 9, 1, "5", 300, 200, 150, 9.

The sort gives equal results too. For "Картон" ascending, PostgreSQL gets "BoardGradeFold ASC NULLS FIRST,Id ASC" from the present lines and from the new ones, and SQLite gets "BoardGrade COLLATE RUCI ASC,Id ASC". For "Номер" ascending on SQL Server, the result before and after is "TRY_CONVERT(int,BoxNumber) ASC,BoxNumber ASC". An empty sort field matches no caption and takes that same path.

Building a statement costs more than returning a literal, and an import on SQLite asks for its update once per box. I keep each finished statement in a function-local `static const`, so it is assembled once and afterwards returned by reference. The text is then also equal on every call, which matters if SQLite's prepared statements are looked up by their text, as they probably are.

The steps of the merge do not move. SQLite still runs the update first, reads `lastRowsAffected` before any other statement, and inserts only when the count is 0. `mergeBoxes` still merges one box at a time off PostgreSQL, so a box listed twice is added and then renewed. I leave SQL Server on that loop as well, because moving it to `execEach` is a question of speed and does not belong to this change.

The public interface needs nothing new. `mergeBox()` still returns the SQL Server text, now taken from the built statement, and the overload that runs a merge keeps its seven parameters. It packs five of them into a `BoxValues` in the order in which that struct declares its members. That is one remaining place where order counts, but it is a single line next to the signature. Two comments also have to change, because they describe the captions as copies and the number's caption as missing from the table.

A test should pin the texts themselves. It should compare `mergeBox()` and `boxesList` for each backend with the full literal strings, so that a lost space or comma shows up at once. It should also check that "Номер" and an empty field give the same order text. Finally, a merge of a box with three different sizes, read back column by column, catches a wrong field in the builder, and a second merge with another volume should leave one row with the new volume.

@@ -3,9 +3,9 @@
  * m_backend. Methods that return text only build it, and the caller binds values by the
  * placeholder names or order it sets; the merge, lock and announce methods run statements
  * themselves. On PostgreSQL the merge, PDF and seed locks last as long as the caller's
- * transaction, while the schema lock lives with the session and needs its unlock. Sort captions,
- * list aliases and the order of merge values are shared between methods and have to change
- * together.
+ * transaction, while the schema lock lives with the session and needs its unlock. The box grid's
+ * captions and sort columns both come from kBoxColumns, and a merge statement records the order
+ * of its values while it is built.
  */
 #include "db/sql_dialect.h"
 
@@ -15,40 +15,193 @@
 #include <QThread>
 
 namespace {
+// The values a merge binds for one box.
+enum class BoxField { Standard, Number, Length, Width, Height, Volume };
+
+// What a merge writes into a new row, in the order of its insert. All but the volume together
+// tell one box from another.
+constexpr BoxField kMergedFields[] = {BoxField::Standard, BoxField::Number, BoxField::Length,
+                                      BoxField::Width,    BoxField::Height, BoxField::Volume};
+
+QString columnOf(BoxField field) {
+    switch (field) {
+    case BoxField::Standard:
+        return QStringLiteral("StandardId");
+    case BoxField::Number:
+        return QStringLiteral("BoxNumber");
+    case BoxField::Length:
+        return QStringLiteral("LengthMm");
+    case BoxField::Width:
+        return QStringLiteral("WidthMm");
+    case BoxField::Height:
+        return QStringLiteral("HeightMm");
+    case BoxField::Volume:
+        break;
+    }
+    return QStringLiteral("VolumeDm3");
+}
+
+QVariant valueOf(BoxField field, int standardId, const SqlDialect::BoxValues& b) {
+    switch (field) {
+    case BoxField::Standard:
+        return standardId;
+    case BoxField::Number:
+        return b.number;
+    case BoxField::Length:
+        return b.length;
+    case BoxField::Width:
+        return b.width;
+    case BoxField::Height:
+        return b.height;
+    case BoxField::Volume:
+        break;
+    }
+    return b.volume;
+}
+
+// A merge statement that knows its values: `bind` writes a question mark and notes the field it
+// stands for, so the values always come in the order of the marks. Swapping two measures would
+// raise no error, only store wrong figures.
+class BoxStatement {
+public:
+    BoxStatement& text(const QString& sql) {
+        m_sql += sql;
+        return *this;
+    }
+    BoxStatement& bind(BoxField field) {
+        m_order.push_back(field);
+        return text(QStringLiteral("?"));
+    }
+    // "LengthMm=?", as an assignment or a comparison.
+    BoxStatement& equals(BoxField field) {
+        return text(columnOf(field)).text(QStringLiteral("=")).bind(field);
+    }
+    BoxStatement& insertColumns() {
+        QString separator = QStringLiteral("(");
+        for (BoxField field : kMergedFields) {
+            text(separator).text(columnOf(field));
+            separator = QStringLiteral(",");
+        }
+        return text(QStringLiteral(")"));
+    }
+    BoxStatement& insertValues() {
+        QString separator;
+        for (BoxField field : kMergedFields) {
+            text(separator).bind(field);
+            separator = QStringLiteral(",");
+        }
+        return *this;
+    }
+    // The update of SQLite and PostgreSQL up to the comparison of the number, which each of them
+    // makes in its own way.
+    BoxStatement& renewal() {
+        text(QStringLiteral("UPDATE Boxes SET ")).equals(BoxField::Volume);
+        text(QStringLiteral(",UpdatedAt=sysdatetime() WHERE "));
+        for (BoxField field :
+             {BoxField::Standard, BoxField::Length, BoxField::Width, BoxField::Height})
+            equals(field).text(QStringLiteral(" AND "));
+        return *this;
+    }
+
+    const QString& sql() const { return m_sql; }
+    QVariantList values(int standardId, const SqlDialect::BoxValues& b) const {
+        QVariantList list;
+        list.reserve(static_cast<int>(m_order.size()));
+        for (BoxField field : m_order)
+            list.append(valueOf(field, standardId, b));
+        return list;
+    }
+
+private:
+    QString m_sql;
+    std::vector<BoxField> m_order;
+};
+
+// Each statement is built once, at its first use.
+const BoxStatement& sqlServerMerge() {
+    static const BoxStatement merge = [] {
+        BoxStatement s;
+        QString match;
+        s.text(QStringLiteral("MERGE dbo.Boxes AS t USING (SELECT "));
+        for (BoxField field : kMergedFields) {
+            if (field == BoxField::Volume)
+                continue;
+            if (!match.isEmpty()) {
+                s.text(QStringLiteral(","));
+                match += QStringLiteral(" AND ");
+            }
+            s.bind(field).text(QStringLiteral(" ")).text(columnOf(field));
+            match += QStringLiteral("t.%1=s.%1").arg(columnOf(field));
+        }
+        s.text(QStringLiteral(") s ON ")).text(match);
+        s.text(QStringLiteral(" WHEN MATCHED THEN UPDATE SET ")).equals(BoxField::Volume);
+        s.text(QStringLiteral(",UpdatedAt=sysdatetime() WHEN NOT MATCHED THEN INSERT"));
+        // MERGE must end with its semicolon.
+        s.insertColumns().text(QStringLiteral(" VALUES(")).insertValues();
+        return s.text(QStringLiteral(");"));
+    }();
+    return merge;
+}
+
 // The number compares as on SQL Server: without regard to case or trailing blanks.
-QString postgresMergeBox() {
+const BoxStatement& postgresMerge() {
     // The update returns a row for each box it changed, and the insert runs only when u holds
     // none. Two desktops could each find no row at the same moment; the per-standard lock of
     // beginBoxMerge keeps their imports apart.
-    return QStringLiteral("WITH u AS (UPDATE Boxes SET VolumeDm3=?,UpdatedAt=sysdatetime() WHERE "
-                          "StandardId=? AND LengthMm=? AND WidthMm=? AND HeightMm=? AND "
-                          "rtrim(BoxNumberFold,' ')=rtrim(veltara_fold(?),' ') RETURNING 1) INSERT "
-                          "INTO Boxes(StandardId,BoxNumber,LengthMm,WidthMm,HeightMm,VolumeDm3) "
-                          "SELECT ?,?,?,?,?,? WHERE NOT EXISTS (SELECT 1 FROM u)");
-}
-
-QVariantList postgresMergeValues(int standardId, const SqlDialect::BoxValues& b) {
-    // Twelve values in the order of the question marks: six for the update, with the number last,
-    // then six for the insert, with the number second. Swapping two measures would raise no error,
-    // only store wrong figures.
-    return {b.volume,   standardId, b.length, b.width, b.height, b.number,
-            standardId, b.number,   b.length, b.width, b.height, b.volume};
-}
-
-// `caption` is what a requested sort field is compared with, `text` asks for a comparison without
-// regard to case, and `nullable` for a stated place of NULL on PostgreSQL.
-struct SortColumn {
+    static const BoxStatement merge =
+        BoxStatement()
+            .text(QStringLiteral("WITH u AS ("))
+            .renewal()
+            .text(QStringLiteral("rtrim(BoxNumberFold,' ')=rtrim(veltara_fold("))
+            .bind(BoxField::Number)
+            .text(QStringLiteral("),' ') RETURNING 1) INSERT INTO Boxes"))
+            .insertColumns()
+            .text(QStringLiteral(" SELECT "))
+            .insertValues()
+            .text(QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM u)"));
+    return merge;
+}
+
+// Here too the number compares without regard to case or trailing blanks.
+const BoxStatement& sqliteRenewal() {
+    static const BoxStatement update = BoxStatement()
+                                           .renewal()
+                                           .equals(BoxField::Number)
+                                           .text(QStringLiteral(" COLLATE RUCI"));
+    return update;
+}
+
+const BoxStatement& sqliteInsert() {
+    static const BoxStatement insert = BoxStatement()
+                                           .text(QStringLiteral("INSERT INTO Boxes"))
+                                           .insertColumns()
+                                           .text(QStringLiteral(" VALUES("))
+                                           .insertValues()
+                                           .text(QStringLiteral(")"));
+    return insert;
+}
+
+// How the grid sorts by a column: in the order of box numbers, by the bare value, or as text
+// without regard to case.
+enum class BoxSort { BoxNumber, Figure, Text };
+
+// `caption` is both the column's alias in boxesList and what a requested sort field is compared
+// with; `nullable` asks for a stated place of NULL on PostgreSQL.
+struct BoxColumn {
     const char16_t* caption;
     const char* column;
-    bool text;
+    BoxSort sort;
     bool nullable;
 };
-// The captions repeat the column aliases of boxesList letter for letter; one that differs would
-// silently sort by box number.
-const SortColumn kSortColumns[] = {
-    {u"Длина, мм", "LengthMm", false, false},   {u"Ширина, мм", "WidthMm", false, false},
-    {u"Высота, мм", "HeightMm", false, false},  {u"Объем, дм3", "VolumeDm3", false, true},
-    {u"Масса, кг", "MaxWeightKg", false, true}, {u"Картон", "BoardGrade", true, true},
+// The columns of the box grid after Id, in the order of the list.
+const BoxColumn kBoxColumns[] = {
+    {u"Номер", "BoxNumber", BoxSort::BoxNumber, false},
+    {u"Длина, мм", "LengthMm", BoxSort::Figure, false},
+    {u"Ширина, мм", "WidthMm", BoxSort::Figure, false},
+    {u"Высота, мм", "HeightMm", BoxSort::Figure, false},
+    {u"Объем, дм3", "VolumeDm3", BoxSort::Figure, true},
+    {u"Масса, кг", "MaxWeightKg", BoxSort::Figure, true},
+    {u"Картон", "BoardGrade", BoxSort::Text, true},
 };
 
 // Keys of the advisory locks on PostgreSQL: one class per purpose, the standard's id beside it.
@@ -88,6 +241,21 @@
     return QString::fromUtf16(kCatalogueChannel);
 }
 
+// The grid's columns under their captions, each after a comma, to follow Id in a select list.
+// The backends differ in the quotes around an alias.
+QString captionedBoxColumns(QChar open, QChar close) {
+    QString list;
+    for (const BoxColumn& c : kBoxColumns) {
+        list += QStringLiteral(",");
+        list += QLatin1String(c.column);
+        list += QStringLiteral(" AS ");
+        list += open;
+        list += QString::fromUtf16(c.caption);
+        list += close;
+    }
+    return list;
+}
+
 // A search of the catalogue's LIKE on PostgreSQL, over a folded column: the pattern is turned
 // into the server's form once per statement (each sub-select is evaluated once).
 QString postgresLike(const char* foldedColumn) {
@@ -196,16 +364,11 @@
 // boxesOrderBy, which builds it from fixed names and only compares the caller's field.
 QString SqlDialect::boxesList(const QString& orderBy) const {
     if (m_backend == DbBackend::Postgres)
-        return QStringLiteral(
-                   "SELECT Id AS \"Id\",BoxNumber AS \"Номер\",LengthMm AS \"Длина, мм\",WidthMm "
-                   "AS \"Ширина, мм\",HeightMm AS \"Высота, мм\",VolumeDm3 AS \"Объем, дм3\","
-                   "MaxWeightKg AS \"Масса, кг\",BoardGrade AS \"Картон\" FROM Boxes WHERE "
-                   "StandardId=:sid AND (:q='' OR ") +
+        return QStringLiteral("SELECT Id AS \"Id\"") + captionedBoxColumns(u'"', u'"') +
+               QStringLiteral(" FROM Boxes WHERE StandardId=:sid AND (:q='' OR ") +
                postgresLike("BoxNumberFold") + QStringLiteral(") ORDER BY ") + orderBy;
-    return QStringLiteral("SELECT Id,BoxNumber AS [Номер],LengthMm AS [Длина, мм],WidthMm AS "
-                          "[Ширина, мм],HeightMm AS [Высота, мм],VolumeDm3 AS [Объем, дм3],"
-                          "MaxWeightKg AS [Масса, кг],BoardGrade AS [Картон] FROM ") +
-           table("Boxes") +
+    return QStringLiteral("SELECT Id") + captionedBoxColumns(u'[', u']') +
+           QStringLiteral(" FROM ") + table("Boxes") +
            QStringLiteral(" WHERE StandardId=:sid AND (:q='' OR BoxNumber LIKE :likeq) ORDER BY ") +
            orderBy;
 }
@@ -219,13 +382,8 @@
 
 QString SqlDialect::mergeBox() const {
     // SQL Server only, with twelve values: five for the source row, one for the update, six for
-    // the insert. MERGE must end with its semicolon.
-    return QStringLiteral(
-        "MERGE dbo.Boxes AS t USING (SELECT ? StandardId,? BoxNumber,? LengthMm,? WidthMm,? "
-        "HeightMm) s ON t.StandardId=s.StandardId AND t.BoxNumber=s.BoxNumber AND "
-        "t.LengthMm=s.LengthMm AND t.WidthMm=s.WidthMm AND t.HeightMm=s.HeightMm WHEN MATCHED "
-        "THEN UPDATE SET VolumeDm3=?,UpdatedAt=sysdatetime() WHEN NOT MATCHED THEN "
-        "INSERT(StandardId,BoxNumber,LengthMm,WidthMm,HeightMm,VolumeDm3) VALUES(?,?,?,?,?,?);");
+    // the insert.
+    return sqlServerMerge().sql();
 }
 
 // For "Картон" ascending this gives "BoardGrade ASC" on SQL Server, "BoardGrade COLLATE RUCI
@@ -236,22 +394,23 @@
     const QString nulls =
         ascending ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
     const QString tieBreak = QStringLiteral(",Id") + dir;
-    for (const SortColumn& c : kSortColumns) {
-        if (sortField != QStringView(c.caption))
+    for (const BoxColumn& c : kBoxColumns) {
+        if (c.sort == BoxSort::BoxNumber || sortField != QStringView(c.caption))
             continue;
         const QString column = QLatin1String(c.column);
+        const bool text = c.sort == BoxSort::Text;
         switch (m_backend) {
         case DbBackend::SqlServer:
             return column + dir;
         case DbBackend::Sqlite:
-            return column + (c.text ? QStringLiteral(" COLLATE RUCI") : QString()) + dir + tieBreak;
+            return column + (text ? QStringLiteral(" COLLATE RUCI") : QString()) + dir + tieBreak;
         case DbBackend::Postgres:
-            return (c.text ? column + QStringLiteral("Fold") : column) + dir +
+            return (text ? column + QStringLiteral("Fold") : column) + dir +
                    (c.nullable ? nulls : QString()) + tieBreak;
         }
     }
-    // A field not in the table, the number column's caption among them, sorts by box number: as an
-    // integer first, so that 2 precedes 10, then as text. On SQL Server a number such as "A7"
+    // The number column, like a field not in the table, sorts by box number: as an integer
+    // first, so that 2 precedes 10, then as text. On SQL Server a number such as "A7"
     // converts to NULL and so comes first when ascending.
     switch (m_backend) {
     case DbBackend::SqlServer:
@@ -269,30 +428,26 @@
 
 void SqlDialect::mergeBox(DbConnection& c, int standardId, const QString& number, double length,
                           double width, double height, double volume) const {
+    const BoxValues box{number, length, width, height, volume};
+    const auto run = [&](const BoxStatement& statement) {
+        c.execSql(statement.sql(), statement.values(standardId, box));
+    };
     switch (m_backend) {
     case DbBackend::SqlServer:
-        c.execSql(mergeBox(), {standardId, number, length, width, height, volume, standardId,
-                               number, length, width, height, volume});
+        run(sqlServerMerge());
         return;
     case DbBackend::Postgres:
-        c.execSql(postgresMergeBox(),
-                  postgresMergeValues(standardId, {number, length, width, height, volume}));
+        run(postgresMerge());
         return;
     case DbBackend::Sqlite:
         break;
     }
-    // The number compares as on SQL Server: without regard to case or trailing blanks.
-    c.execSql(QStringLiteral("UPDATE Boxes SET VolumeDm3=?,UpdatedAt=sysdatetime() WHERE "
-                             "StandardId=? AND LengthMm=? AND WidthMm=? AND HeightMm=? AND "
-                             "BoxNumber=? COLLATE RUCI"),
-              {volume, standardId, length, width, height, number});
+    run(sqliteRenewal());
     // SQLite counts a matched row even when the volume stays the same, so 0 means the box is new.
     // The count must be read before another statement runs on this connection.
     if (c.lastRowsAffected() > 0)
         return;
-    c.execSql(QStringLiteral("INSERT INTO Boxes(StandardId,BoxNumber,LengthMm,WidthMm,HeightMm,"
-                             "VolumeDm3) VALUES(?,?,?,?,?,?)"),
-              {standardId, number, length, width, height, volume});
+    run(sqliteInsert());
 }
 
 void SqlDialect::mergeBoxes(DbConnection& c, int standardId,
@@ -304,11 +459,12 @@
             mergeBox(c, standardId, b.number, b.length, b.width, b.height, b.volume);
         return;
     }
+    const BoxStatement& merge = postgresMerge();
     std::vector<QVariantList> rows;
     rows.reserve(boxes.size());
     for (const BoxValues& b : boxes)
-        rows.push_back(postgresMergeValues(standardId, b));
-    c.execEach(postgresMergeBox(), rows);
+        rows.push_back(merge.values(standardId, b));
+    c.execEach(merge.sql(), rows);
 }
 
 void SqlDialect::beginBoxMerge(DbConnection& c, int standardId,
